The platform selection test checks a bad SPEC only when it comes from the environment variable. It should also pin down the option's precedence with invalid text on either side: a bad option is refused despite a good variable, and a good option works despite a bad variable. Otherwise a mistyped option could silently start another simulation.

The present checks give `SelectPlatform` a good option while the variable holds a good SPEC, then an empty option with the same variable, and finally an empty option after `putenv(bad)`. The option's precedence is therefore tested only when both sources are valid, and a refusal only when the option is empty. `SelectPlatform` is documented to fall back to the variable when the option is empty, and to return false with `error` set for a bad SPEC, so the mixed cases have a defined outcome that nothing here verifies.

Suppose `SelectPlatform` tried the variable after failing to parse the option. With the option `nano:WRONG` and the good variable, it would return true with a Nano world, and the present lines would still pass. The new lines expect false and an `error` containing `WRONG`, so they catch that mistake. Likewise, if the variable were validated before the option was considered, `usbmsg:ZQL21` would fail under the bad variable. The new lines expect it to succeed with a `SimKind::UsbMessage` world.

I extend this test rather than write a separate one, because both states of the variable are already set up here and a second test would repeat the `putenv` handling. When both sources are bad, the message must name `WRONG` and not `NOPE`, since the user has to correct the option. I clear `error` before each new refusal, so that text from an earlier call cannot satisfy or spoil a check. I also reset `world` before the good option is tried under the bad variable, so that a world left from an earlier call cannot pass for a new one.

After `putenv(bad)` I use only `EXPECT` checks, because a failing `ASSERT` would return before `putenv(unset)` and leave the bad value for later tests in the same process. For the same reason, the check of the interface kind tests `world` for null in the same expression. I make no claim about what `world` holds after a refusal, because the documented contract does not settle that clearly.

@@ -247,6 +247,10 @@
   ASSERT_TRUE(SelectPlatform("usbmsg:ZQL21", "", p, world, error)) << error;
   ASSERT_TRUE(world);
   EXPECT_EQ(world->interface().kind(), SimKind::UsbMessage);
+  // A bad option is refused; it does not fall back to the good variable.
+  error.clear();
+  EXPECT_FALSE(SelectPlatform("nano:WRONG", "", p, world, error));
+  EXPECT_NE(error.find("WRONG"), std::string::npos) << error;
   ASSERT_TRUE(SelectPlatform("", "", p, world, error)) << error;
   ASSERT_TRUE(world);
   EXPECT_EQ(world->interface().kind(), SimKind::Nano);
@@ -258,6 +262,15 @@
   putenv(bad);
   EXPECT_FALSE(SelectPlatform("", "", p, world, error));
   EXPECT_NE(error.find("NOPE"), std::string::npos);
+  // With an option given the bad variable does not matter: a good option works, and a
+  // bad one is the one the error names. (No ASSERT here: the variable must be unset.)
+  world.reset();
+  EXPECT_TRUE(SelectPlatform("usbmsg:ZQL21", "", p, world, error)) << error;
+  EXPECT_TRUE(world && world->interface().kind() == SimKind::UsbMessage);
+  error.clear();
+  EXPECT_FALSE(SelectPlatform("nano:WRONG", "", p, world, error));
+  EXPECT_NE(error.find("WRONG"), std::string::npos) << error;
+  EXPECT_EQ(error.find("NOPE"), std::string::npos) << error;
   putenv(unset);
 }
 
